The metadata cache path in the connection settings can only name one exact file, so someone who keeps the cache files of several connections in one directory must spell out each file name. A configured path ending in a slash should mean that directory, using the usual per-connection file name inside it.

At present, getMetaDataFilePath returns any non-empty MetaDataFilePath exactly as given. The per-connection name, built from the dialect, host, port, database and user, is used only when no path is configured and the target has MetadataFromFile set, and then only under TMPDIR or /tmp. So the naming scheme that keeps connections apart cannot be combined with a directory chosen in the settings, except by moving TMPDIR for the whole process.

I want a trailing slash to be the signal. A path such as /var/meta/ cannot name a regular file, and the reader that receives the result probably refuses it, so giving it a meaning should not take anything away from a working configuration. The alternative is to ask the file system whether the path is a directory, but then the answer would depend on the state of the disk, and a missing directory would silently be treated as a file name. A test on the text keeps the function free of file access on the configured path. The name building and the join move into one helper, metaDataFileIn, so that both directories get the same name and the same normalisation.

Take TargetDialect mysql, Host db1, Port 3306, Dbname app and User u. With MetaDataFilePath set to /var/meta/, the present code returns /var/meta/, while the new code returns /var/meta/quorin_tmp_mysql_db1_3306_app_u.txt. With /var/meta/app.txt, both return /var/meta/app.txt, because that path does not end in a slash.

The slash check comes before the MetadataFromFile check, so a configured directory wins for any dialect, as a configured file does already. An empty path does not end in a slash and goes on to the existing branches. A directory written without the slash is still returned unchanged, and the comment has to state this rule. A test should pin down the directory case for a target with MetadataFromFile and for one without it, the unchanged plain file path, and a host containing a slash, which fileNamePart turns into an underscore so that the file stays directly in the chosen directory.

@@ -682,6 +682,15 @@
     }
   }
   return out;
+}
+
+// The cache file of a connection in dir, under a name derived from the connection values, so that
+// the files of several connections can share one directory.
+std::string metaDataFileIn(const std::string& dir, const ConnectionConfig& c) {
+  std::string name = strfmt::Sprintf("quorin_tmp_%s_%s_%s_%s_%s.txt", fileNamePart(c.TargetDialect),
+                                     fileNamePart(c.Host), fileNamePart(c.Port),
+                                     fileNamePart(c.Dbname), fileNamePart(c.User));
+  return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
 
 // Which step of reading the cache file failed.
@@ -968,19 +977,17 @@
 }
 
 // An empty result tells the caller to read the catalogue over a connection. A configured path wins
-// for any dialect, even one that has a driver; otherwise a name is derived for the targets whose
-// metadata comes from a file.
+// for any dialect, even one that has a driver; if it ends in a slash, it names the directory that
+// holds the file with the derived name. Without a configured path, the file with the derived name
+// in the temporary directory serves the targets whose metadata comes from a file.
 std::string getMetaDataFilePath(const ConnectionConfig& c) {
+  if (c.MetaDataFilePath.ends_with('/')) return metaDataFileIn(c.MetaDataFilePath, c);
   if (!c.MetaDataFilePath.empty()) return c.MetaDataFilePath;
   if (!CatalogueRowOf(c.TargetDialectCode).MetadataFromFile) return "";
   const char* tmp = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string name = strfmt::Sprintf("quorin_tmp_%s_%s_%s_%s_%s.txt", fileNamePart(c.TargetDialect),
-                                     fileNamePart(c.Host), fileNamePart(c.Port),
-                                     fileNamePart(c.Dbname), fileNamePart(c.User));
-  std::string joined = (std::filesystem::path(dir) / name).lexically_normal().string();
-  return joined;
+  return metaDataFileIn(dir, c);
 }
 
 // Validates the input and completes the configuration without opening a file or connection. The
